When a share needs a zip and the zip cannot be moved into the share folder, the user does not get it. If an older zip of the same name is still there, "Email" attaches that older zip. Otherwise "ShowZip" opens a folder without the new zip, and "Email" says there is none.

The zip just made should be the one shared. Beside an older zip it should take the next free name in the usual `_1`, `_2` numbering. If it cannot be moved at all, it should be shown or mailed from the caches folder. Ordinary shares should behave as now.

The weak point is the end of `intoShareFolder`. It empties the share folder, sets `moved.file` to the zip's file name inside that folder, and calls `FileOps::move`. The returned code is dropped, so the function returns the new path whether or not the zip arrived there. `act` then trusts that path.

`FileOps::move` has clear failures to report. An existing destination fails with EEXIST, a missing destination folder gives 100, and denied access gives 102. In such cases the share folder has already been emptied by the callback, so the copies are probably gone, while the zip still lies in the caches folder. The one useful result of the run is the file that nobody is told about.

The name collision is the worst case, because it looks like success. `zipPath` searches for a free name in the caches folder only. Once a zip has been moved out, its name is free there again, so two shares of three copies each both produce `Kartovex_3_Files.zip`. If emptying leaves the first one in the share folder, the second move is refused. Emptying is a caller's callback and may even be an empty function, so I cannot assume that it always clears everything.

Take `/tmp/c` as the caches folder, with an old `Kartovex_3_Files.zip` still in `/tmp/c/KartovexFiles`. Today the new zip is made as `/tmp/c/Kartovex_3_Files.zip`, the move fails, and `packed.file` names the old zip. In `act`, the check `!exists(packed.file)` is false because the old file is there, so "Email" goes on to mail the old documents. With the change, the zip moves to `/tmp/c/KartovexFiles/Kartovex_3_Files_1.zip`, and that path is the one mailed.

Now take the same caches folder with a share folder that refuses new files, so that the move gives 102. Today `packed.file` names a file that does not exist. "ShowZip" opens the share folder without the zip, and "Email" returns the warning that begins "No Zip file in". With the change, `packed.file` stays `/tmp/c/Kartovex_3_Files.zip`. "ShowZip" then opens `/tmp/c`, and "Email" mails the zip from there.

For the collision I want the same counting that `zipPath` already does, applied to another folder. Its loop depends only on a folder and a stem, so I take it out into a helper, `freeZipPath`, and let both functions call it. `zipPath` keeps building the stem from the number of copies and gives the same names as before: the plain one first, then `_1`, `_2` and so on.

Replacing the older zip would also get the new one into place, but I prefer not to. A mail program is started without waiting for it, so it may still be reading the older file when the next share runs. `FileOps::move` refuses an existing destination in any case, so replacing would need a separate removal that can fail for the same reason that emptying did. A second name avoids both problems.

In `intoShareFolder` the stem comes from `completeBaseName()` of the zip's own file name. When the name is free in the share folder, the result is exactly the present path, so the ordinary case does not change. A zip that already carries a number gets another one behind it: `Kartovex_3_Files_1.zip` becomes `Kartovex_3_Files_1_1.zip` if the first is taken. That looks a little odd, but it is unique, and parsing the number back out is not worth the code.

For a move that still fails, the simplest correct answer is to leave `file` at the place where `pack` made the zip. The alternative is to return a warning through `packed.warning`. That would need new words for the translation tables, and it would deny the user a zip that is complete and readable. I also do not recreate a missing share folder, because code 100 leads to the same fallback and the zip is still shared.

The fallback needs one condition besides the failed move: the zip must really exist at its old path. If it is missing there too, `moved.file` keeps its place in the share folder. "Email" then still returns the existing warning, and that warning's words about the share folder remain accurate. The collision case also improves here: the path is now a free name, so an older zip can no longer make the check pass on behalf of a missing one.

`act` has to follow, because "ShowZip" opens `shareFolder` regardless of where the zip is. I add `zipFolder`, which returns the folder of an existing zip and falls back to the share folder otherwise. After a successful move the two are the same folder. "Email" needs no new branch, since it already passes `packed.file` along. Only the comment above its check has to change, because it says that the zip is always in the share folder.

Three functions must agree on where the share folder is: `pack` zips it, `intoShareFolder` fills it, and `act` shows it. Each spells out the same `QDir` expression today. Since I am touching two of them for this purpose, I give the path one helper, `shareFolderPath`, and use it in all three. The comment at the top of the file and the one about the emptied folder also need correcting, because the zip may now lie beside something else or stay in the caches folder.

The signatures and the `Packed` struct stay as they are. The output controller passes the result of `pack` straight into `intoShareFolder` and later hands the `Packed` to `act`, so it gets the better path without any change of its own. One consequence is that a zip shared from the caches folder stays there, but that already happens today after a failed move. The next zip for the same number of copies then simply counts up.

Tests should use a fake `zip` that really writes its output file. One case leaves a zip of the same name in the share folder and expects the `_1` name, with the older file's bytes untouched. Another removes the share folder in the callback and expects `file` to stay in the caches folder, "ShowZip" to open that folder and "Email" to receive that path. A third has the fake write nothing and expects the present "Email" warning, also with an older zip lying in the share folder.

@@ -2,9 +2,12 @@
  * Builds the share menu and carries out the chosen row once the copies lie in the share folder.
  * The expected order is pack, then intoShareFolder, then act. pack may run `zip` over the share
  * folder within a limit that grows with the copies' size. intoShareFolder empties the share folder
- * and moves the zip into it. act, on the window's thread, shows the folder or mails one copy or
- * the zip. Mail goes either to the sendEmail callback or to a mail program started without
- * waiting, whose later failure reaches `told`. Warnings are returned for the caller to show.
+ * and moves the zip into it, under the next free name when its own is still taken there. A zip
+ * that cannot be moved stays in the caches folder, where pack made it, and is shared from there.
+ * act, on the window's thread, shows the folder that holds the copies or the zip, or mails one
+ * copy or the zip. Mail goes either to the sendEmail callback or to a mail program started
+ * without waiting, whose later failure reaches `told`. Warnings are returned for the caller to
+ * show.
  */
 #include "output/sharefiles.h"
 
@@ -25,11 +28,38 @@
 namespace {
 
 // QFileInfo::exists() follows links and is false for a dangling one; isSymLink() catches that
-// case, so zipPath never picks a name a broken link holds.
+// case, so freeZipPath never picks a name a broken link holds.
 bool exists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folder that holds the copies: pack zips it, intoShareFolder moves the zip into it, and act
+// shows it.
+QString shareFolderPath(const QString &cachesFolder)
+{
+    return QDir(cachesFolder).filePath(folderName());
+}
+
+// The first free zip name in a folder: "<stem>.zip", and when that is taken "<stem>_1.zip",
+// "<stem>_2.zip", … counting up until a free one is found.
+QString freeZipPath(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".zip"));
+    for (qint64 k = 1; exists(path); ++k)
+        path = dir.filePath(stem + QLatin1Char('_') + QString::number(k) + QStringLiteral(".zip"));
+    return path;
+}
+
+// The folder to show for a zip: the one it lies in, which is the caches folder when the zip could
+// not be moved. For a zip that is not on the disk it is the share folder.
+QString zipFolder(const QString &zipFile, const QString &shareFolder)
+{
+    if (!exists(zipFile))
+        return shareFolder;
+    return QFileInfo(zipFile).path();
 }
 
 std::optional<Warning> mail(const QString &file, const Settings &settings,
@@ -84,13 +114,10 @@
 
 QString zipPath(const QString &cachesFolder, qint64 copies)
 {
-    const QDir dir(cachesFolder);
     const QString stem = QStringLiteral("Kartovex_") + QString::number(copies) + QStringLiteral("_Files");
-    QString path = dir.filePath(stem + QStringLiteral(".zip"));
-    // A taken name gets "_1", "_2", … before ".zip", counting up until a free one is found.
-    for (qint64 k = 1; exists(path); ++k)
-        path = dir.filePath(stem + QLatin1Char('_') + QString::number(k) + QStringLiteral(".zip"));
-    return path;
+    // Only the caches folder is searched here; intoShareFolder looks for a free name in the share
+    // folder by itself.
+    return freeZipPath(cachesFolder, stem);
 }
 
 Command zipCommand(const QString &zipFile, const QString &folder)
@@ -151,7 +178,7 @@
     const QString zipFile = zipPath(cachesFolder, copies.size());
     // The whole share folder is zipped, not the `copies` list, which only sets the name's count
     // and the limit; the zip itself lies in the caches folder, outside what it packs.
-    const Command zip = zipCommand(zipFile, QDir(cachesFolder).filePath(folderName()));
+    const Command zip = zipCommand(zipFile, shareFolderPath(cachesFolder));
     const ProcessRunner::Result result =
         ProcessRunner::run(zip.program, zip.arguments, zipLimitMs(bytes), ProcessRunner::AtLimit::Stop, cancel);
     if (result.ok()) {
@@ -176,13 +203,21 @@
     // Without a zip, emptyShareFolder is not called, so the copies stay in the share folder.
     if (packed.file.isEmpty())
         return packed;
-    // The folder is emptied first, so the zip is then the only thing in it.
+    // The folder is emptied first, so the zip is then the only thing in it, unless the emptying
+    // left something behind.
     if (emptyShareFolder)
         emptyShareFolder();
     Packed moved = packed;
-    // The new place keeps the zip's file name, inside the share folder.
-    moved.file = QDir(QDir(cachesFolder).filePath(folderName())).filePath(QFileInfo(packed.file).fileName());
-    FileOps::move(packed.file, moved.file);
+    // The new place keeps the zip's file name, inside the share folder. An older zip left there
+    // under that name is neither replaced nor taken for this one: the new zip gets the next free
+    // name beside it.
+    moved.file = freeZipPath(shareFolderPath(cachesFolder), QFileInfo(packed.file).completeBaseName());
+    const int code = FileOps::move(packed.file, moved.file);
+    // A zip that could not be moved is still whole in the caches folder and is shared from there.
+    // One that is missing there too keeps its place in the share folder, where act finds nothing
+    // to mail.
+    if (code != FileOps::NoError && exists(packed.file))
+        moved.file = packed.file;
     return moved;
 }
 
@@ -191,7 +226,7 @@
                            const std::function<void(const QString &file)> &sendEmail,
                            const std::function<void(const Warning &warning)> &told)
 {
-    const QString shareFolder = QDir(cachesFolder).filePath(folderName());
+    const QString shareFolder = shareFolderPath(cachesFolder);
     const bool showZip = tag.compare(QLatin1String("ShowZip"), Qt::CaseInsensitive) == 0;
     // "ShowDoc" is handled before looking at `packed`, so it works whether or not a zip was made.
     if (tag.compare(QLatin1String("ShowDoc"), Qt::CaseInsensitive) == 0) {
@@ -208,12 +243,14 @@
     // A zip that was needed but not made returns its warning, which is nullopt after a cancel.
     if (packed.file.isEmpty())
         return packed.warning;
+    // The folder shown is the one that really holds the zip, so a zip that could not be moved is
+    // found as well.
     if (showZip) {
-        showFolder(shareFolder);
-        return std::nullopt;
-    }
-    // Before mailing, the zip is checked at its place in the share folder, where intoShareFolder
-    // moved it.
+        showFolder(zipFolder(packed.file, shareFolder));
+        return std::nullopt;
+    }
+    // Before mailing, the zip is checked at the place intoShareFolder gave it: in the share
+    // folder, or still in the caches folder when it could not be moved.
     if (!exists(packed.file))
         return Warning{Languages::text(Languages::Cons_Error),
                        QStringLiteral("No Zip file in App.CachesPath.Child(KartovexFiles)!")};
